The frame window tests check tree widths in a way that hides which side a width belongs to. The splitter test works only the package side's splitter, so a fault in hitting or dragging the system side's one goes unnoticed. The settings test ends with both widths squeezed to one value, so it would still pass if the two sides' settings were mixed up. We want the splitter checks to hold for either side, with the opposite tree left alone, and proof that differing widths are saved and restored for the right side. Existing checks must stay as strict as they are.

The frame has two sides, and each has a tree, a list and a splitter between them. The splitter test binds `pane` to `state.sides[PANE_PACKAGE]` and does all its work there. The system side appears only in the last check, which says that its `treeWidth` is still `PANE_DEFAULT_TREE_WIDTH`. A system splitter that cannot be dragged at all would satisfy that check perfectly, so the test says nothing about whether the second splitter works.

The settings test has a different weakness. Its own comment says that both widths are squeezed to the same value in the 200-pixel window. It then compares both sides of the next frame with the single variable `saved`. Suppose both trees end up at 90. If the frame stored the package width under the system setting and the other way round, both settings would still hold 90 and both restored trees would still be 90 wide. The checks cannot distinguish correct code from swapped code.

Both gaps concern the same property: a tree width belongs to one side, from the drag that changes it to the setting that keeps it. I therefore treat them together. For the splitter I run the existing test once per side with two `SUBCASE` blocks, which set `side` and `other`. doctest starts the test from the top for each one, so each side gets a fresh session and a fresh frame at default widths. A copied test body would give the same coverage, but the two copies could drift apart. A loop would also work, but it would indent the whole body for no gain.

Most of the body needs no change, because it already goes through `pane` and through a point computed from that pane's rectangles. The hit check does need care. The comment there says `splitHit` is 1 for the package side, and I do not want to assert a number for the system side that the test has no stated basis for. What must hold is that `splitHit` equals 1 exactly when the splitter under the point is the package one. For the package side this is the same check as today, `splitHit == 1`. For the system side it requires any other value.

I also want the hit test to show that the recorded splitter follows the pointer. So the test asks about the other side's splitter first and about its own second. In the package run, the first answer must leave `splitHit` different from 1 and the second must make it 1. In the system run the order is reversed. Code that records the first hit and never updates it fails here, whereas a single hit test on a fresh frame would let it pass. The hit on `inside` has to come last, because the press that follows probably acts on the splitter recorded at that moment.

The drag checks keep their values. A drag to `inside.x - 40` must leave `pane.treeWidth` at `PANE_DEFAULT_TREE_WIDTH - 40`, and the drag to -600 must stop at `MIN_TREE_WIDTH`. Today the opposite side is compared with its default only after the second drag. I check it after the first drag as well, since a width that moved with the first drag and was reset by the second would otherwise go unseen. The final check now uses `other`, so for the package run it is exactly the present one.

For the settings I leave the squeezed case alone. It covers a narrow window and a minimised one, and making its widths differ would mean depending on how the layout shares out too little space. A separate test with a roomy 800 by 600 window is simpler. It writes the two `treeWidth` values straight into the state, as the existing settings test already does, and lets the frame's destruction save them.

The widths are `PANE_DEFAULT_TREE_WIDTH - 40` and `PANE_DEFAULT_TREE_WIDTH - 20`. The splitter test shows that the first is a legal width in a window of this size, and the second lies between it and the default, so no layout should need to alter either. Neither equals the default, so a frame that ignores the settings fails as well. With swapped settings, the package setting would read 20 pixels too wide, and the first comparison would catch it.

The test then repeats with the two widths exchanged, in the same session. The second frame starts from what the first round stored, so the round passes only if saving replaces the old values. After each save I read `SETTING_PACKAGE_TREE_WIDTH` and `SETTING_SYSTEM_TREE_WIDTH` and then create another frame. Checking both stages matters, because a swap in saving and a matching swap in loading would cancel out if only the restored frame were compared.

The comment in the squeezed test should say what equal widths cannot prove and point to the test that does. I also adjust the splitter test's title and its comment about the system side, since both sides now take that role. All of this assumes that the frame treats its two splitters alike, which the shared `PaneState` records suggest but which the system run still has to confirm.

@@ -363,11 +363,18 @@
     CHECK(ListRows(system.list) == Lines{L"Cathedral", L"hall", L"Plate", L"Room"});
 }
 
-TEST_CASE("the splitter: hit test, cursor, a move within the drag distance, a drag past the window's left edge") {
+TEST_CASE("either side's splitter: hit test, cursor, a move within the drag distance, a drag past the left edge") {
+    // The whole test runs once for each side's splitter, with a fresh frame each time.
+    uint32_t side = PANE_PACKAGE, other = PANE_SYSTEM;
+    SUBCASE("of the package side") {}
+    SUBCASE("of the system side") {
+        side = PANE_SYSTEM;
+        other = PANE_PACKAGE;
+    }
     AppSession session;
     TestFrame frame(session, 800, 600);
     FrameState& state = frame.state();
-    PaneState& pane = state.sides[PANE_PACKAGE];
+    PaneState& pane = state.sides[side];
     // A new frame starts each tree at the default width.
     CHECK(pane.treeWidth == PANE_DEFAULT_TREE_WIDTH);
     auto hitTest = [&frame](POINT client) {
@@ -380,8 +387,13 @@
     const LPARAM press = MAKELPARAM(inside.x, inside.y);
     // The hit test answers HTCLIENT, so the frame handles the splitter itself. It records the
     // splitter under the point in splitHit, which is 1 for the package side.
+    // The other side's splitter is tried first, so the answer for this side's must replace it.
+    const RECT otherSplitter = SplitterRect(state.sides[other].treeRect, state.sides[other].listRect);
+    const POINT otherInside{otherSplitter.left, (otherSplitter.top + otherSplitter.bottom) / 2};
+    CHECK(hitTest(otherInside) == HTCLIENT);
+    CHECK((state.splitHit == 1) == (other == PANE_PACKAGE));
     CHECK(hitTest(inside) == HTCLIENT);
-    CHECK(state.splitHit == 1);
+    CHECK((state.splitHit == 1) == (side == PANE_PACKAGE));
     // WM_SETCURSOR returns TRUE once it has set the west-east sizing cursor.
     CHECK(SendMessageW(frame.window(), WM_SETCURSOR, reinterpret_cast<WPARAM>(frame.window()), HTCLIENT) == TRUE);
     CHECK(GetCursor() == LoadCursorW(nullptr, IDC_SIZEWE));
@@ -407,11 +419,12 @@
     };
     drag(inside.x - 40);
     CHECK(pane.treeWidth == PANE_DEFAULT_TREE_WIDTH - 40);
+    CHECK(state.sides[other].treeWidth == PANE_DEFAULT_TREE_WIDTH);
     drag(-600); // left of the window: a negative coordinate
-    // The coordinate must be read as signed, and the width stops at MIN_TREE_WIDTH. The system
+    // The coordinate must be read as signed, and the width stops at MIN_TREE_WIDTH. The other
     // side's tree is untouched.
     CHECK(pane.treeWidth == MIN_TREE_WIDTH);
-    CHECK(state.sides[PANE_SYSTEM].treeWidth == PANE_DEFAULT_TREE_WIDTH);
+    CHECK(state.sides[other].treeWidth == PANE_DEFAULT_TREE_WIDTH);
 }
 
 TEST_CASE("tree widths and placement are saved at destruction, the widths applied at the next creation") {
@@ -430,7 +443,8 @@
         CHECK(frame.pane(PANE_SYSTEM).treeWidth == shrunk); // a minimised window is not laid out
     }
     // The frame was destroyed at the end of the block, so the settings now hold what it saved.
-    // Both widths were squeezed below the 200-pixel window to the same value.
+    // Both widths were squeezed below the 200-pixel window to the same value, so these checks cannot
+    // tell the two settings apart; the next test does that.
     const int saved = KvGetMetric(g_appContext.settings, SETTING_PACKAGE_TREE_WIDTH);
     CHECK(saved > 0);
     CHECK(saved < 200);
@@ -445,3 +459,27 @@
     CHECK(next.pane(PANE_PACKAGE).treeWidth == saved);
     CHECK(next.pane(PANE_SYSTEM).treeWidth == saved);
 }
+
+TEST_CASE("each side's tree width is saved in its own setting and comes back to its own side") {
+    AppSession session;
+    // Neither width is the default, and both fit a window of this size. The second pair swaps them,
+    // so it must replace what the first pair left in the settings.
+    const std::pair<int, int> pairs[] = {
+        {PANE_DEFAULT_TREE_WIDTH - 40, PANE_DEFAULT_TREE_WIDTH - 20},
+        {PANE_DEFAULT_TREE_WIDTH - 20, PANE_DEFAULT_TREE_WIDTH - 40}};
+    for (const auto& [packageWidth, systemWidth] : pairs) {
+        {
+            TestFrame frame(session, 800, 600);
+            frame.pane(PANE_PACKAGE).treeWidth = packageWidth;
+            frame.pane(PANE_SYSTEM).treeWidth = systemWidth;
+        }
+        // The settings are read before the next frame, because a swap in saving and another in
+        // loading would cancel out.
+        CHECK(KvGetMetric(g_appContext.settings, SETTING_PACKAGE_TREE_WIDTH) == packageWidth);
+        CHECK(KvGetMetric(g_appContext.settings, SETTING_SYSTEM_TREE_WIDTH) == systemWidth);
+
+        TestFrame restored(session, 800, 600);
+        CHECK(restored.pane(PANE_PACKAGE).treeWidth == packageWidth);
+        CHECK(restored.pane(PANE_SYSTEM).treeWidth == systemWidth);
+    }
+}
